The skill window can put its cursor and top row back on a skill chosen earlier, but no test covers this, so a regression would pass unnoticed. Cover the return in a long scrolled list, and in a battle subset for both a listed and an unlisted skill.

The skill window declares ReturnTo(skillId, topRow), which puts the top row and cursor back on a skill chosen before, when that skill is listed. The tests around this spot open the window and check SelectedSkill and the window's placement, but they never call ReturnTo. If it ignored topRow, or moved the cursor for a skill outside the list, the suite would still pass. The player would then probably notice it as a skill list that loses its place.

Two situations matter, and they need different lists. Restoring the top row only means something when the list is longer than the window, so the menu case teaches the hero forty skills, which makes twenty rows of two. Skill 25 is entry 24, in row 12. With a top row of 8 it lies a few rows below the upper edge, and the 176-pixel window should have room for about ten rows, so the cursor does not need to scroll the view. The expected state is therefore exactly SelectedSkill 25 and TopRow 8. A short list could not tell a restored top row from one that is simply left at 0.

The unlisted case fits the subset test, because a battle command that lists only its own kind is what makes a learned skill absent. Command 2 lists skills 2 and 4, so after Open the cursor is on skill 2. ReturnTo(3, 0) must leave it there, while ReturnTo(4, 0) must move it to skill 4. Calling the unlisted skill first keeps its expectation independent of the listed one. The loop may end in another scene, so SceneNumber goes back to 2 before the window opens again.

I leave the help text out of these checks. ReturnTo probably refreshes it, but its declaration promises only the top row and the cursor, and I do not want the test to demand more than that. The existing checks stay as they are, since the subset additions run after the loop has finished and hidden the window.

@@ -410,6 +410,20 @@
   EXPECT_EQ(skills.Height, 176);
 }
 
+TEST_F(WindowTest, SkillWindowReturnsToAnEarlierSkillAndTopRow) {
+  for (int32_t id = 1; id <= 40; ++id) {
+    DbSkill->GetOrCreate(id);
+    GamePlayer->GetById(1).LearnSkill(id);
+  }
+  TGmxSkillWindow skills(host);
+  GameSystem->SceneNumber = 1;
+  skills.Open(1, 0);
+  // Skill 25 is entry 24, in row 12 of the two-column list, so it is in view from top row 8.
+  skills.ReturnTo(25, 8);
+  EXPECT_EQ(skills.SelectedSkill(), 25);
+  EXPECT_EQ(skills.TopRow, 8);
+}
+
 TEST_F(WindowTest, ASkillSubsetCommandListsOnlyItsOwnKind) {
   // Commands 1 attack, 2 and 4 two subsets (the first and second of kind 2).
   const int32_t kinds[] = {0, 2, 1, 2};
@@ -430,6 +444,13 @@
     EXPECT_EQ(skills.SelectedSkill(), c.first) << "scene " << c.scene << ", command " << c.command;
     skills.Hide();
   }
+  // Command 2 lists skills 2 and 4: a return to skill 3 leaves the cursor on the first entry.
+  GameSystem->SceneNumber = 2;
+  skills.Open(1, 2);
+  skills.ReturnTo(3, 0);
+  EXPECT_EQ(skills.SelectedSkill(), 2);
+  skills.ReturnTo(4, 0);
+  EXPECT_EQ(skills.SelectedSkill(), 4);
 }
 
 }  // namespace
